Two cases break the water balance of cells whose level has dropped below the floor of what they can give in a step. A cell that one flux boundary draws from and another feeds can lose its intake status, depending on which boundary is listed last, and its continuity is then capped at water it no longer holds. With the skewness correction on, the deferred skewness terms can also carry water out of an emptied cell after its outflows have been limited, so its neighbours are credited with water it cannot pay. Intake cells should be recognised whatever the boundary order, and those terms should respect the cell's remaining water. Other cells should be assembled as today.

The assembly treats a wet cell whose iterate lies below its floor in a special way. Its predicted outflows are cut to W, the water it held over the floor, plus what flows in, so that the receivers' continuity contains no inflow the giving cell cannot pay. Two spots work against that rule: the marking of the cells an intake draws from, and the skewness terms that enter the sources after the cut.

The marking goes first. mark_given_draws fills givendraw with 0, then walks every flux boundary and assigns each cell of the string either 1 or 0 from the sign of the flux at that face. Because it assigns in both cases, a cell that occurs twice keeps only the result of its last occurrence. The comment says that a cell an intake draws from must keep the level form, since a continuity capped at its water could not be met once the intake has emptied it.

Take a corner cell with an intake of 0.5 m3/s through one face and an outfall of 0.2 m3/s through another, the two belonging to different boundaries. The fluxes are 0.5 and -0.2. If the outfall comes second, the cell is marked 1 and then reset to 0, so it is treated as an ordinary cell. If the intake comes second, the same cell ends at 1. The physics is identical, so the order of the boundaries should not matter.

The remedy is to write only the 1. The array has just been cleared, so a face without outflow needs to write nothing, and a mark once set survives the rest of the loop. A cell that occurs once gets the same value as now. I considered marking by the net flux of a cell's boundary faces, but the comment argues from the fact that an intake's discharge is given and cannot be lowered by the correction. That holds for each drawing face, whatever another face brings in.

The second case concerns the order of operations under the skewness correction. The outflows are cut, continuity_sources forms su, and only afterwards are the deferred terms of the joint and polygon cells computed and added to su with the factor kSkewShare. A negative term t on a face is outflow from the cell, and the neighbour receives -t. Nothing compares these outflows with what the cell has left, so the neighbour's su rises by water that the cut has just established is not there.

The quantity to compare against is already available. For a cell that holds nothing, continuity_sources sets su to the diagonal times floor_of plus supp0, less the net flux out. The first two parts are exactly W, so su at that moment is the water that the predicted fluxes leave unspent. I therefore need neither a second budget nor another evaluation of the floor, only to use su before the terms are added to it. A comment at that line should say so, because the new step depends on it.

In numbers, suppose a cell below its floor is left with su = 0.01 m3/s and its skewness terms, after the factor kSkewShare, carry 0.04 m3/s out and nothing in. Today su becomes -0.03 and the neighbours are credited with the full 0.04. With the limit, the outgoing terms are scaled by 0.25, su becomes 0, and the neighbours receive 0.01. If su is already 0, the outgoing terms vanish, whereas today su would end at -0.04.

Terms flowing into the cell can also pay for its outflow, just as inflow does in the cut of the predicted fluxes. The catch is that an incoming term may come from another emptied cell whose own terms are being reduced. I count an incoming term only when its giver is not itself a cell that holds nothing. Such a term is never reduced, so it is certain, and one pass suffices without any sweeping. The price is some caution: between two emptied cells, a cell may pass on slightly less than it could.

This choice also makes the result independent of the order of the cells. Each face with a non-zero term has exactly one giver, and only that giver may scale it. The amounts a cell compares are its su, its own outgoing terms and incoming terms that nobody changes. The scaling writes both sides of the face with the same factor, so the two stored values remain equal and opposite and no water is created between the cells.

The alternative is to drop the term on every face whose giver lies below its floor, inside the loops that form the terms. That is shorter, but it discards a term even when the cell receives more than it gives and has water to pass on. Limiting only the sums added to su is worse still: ppskew is kept for the correction of the fluxes, which applies the same share, so the sources and the corrected fluxes would then use different terms. Scaling ppskew itself keeps them together.

The step has to run after all terms exist and before the sums are taken. It sits between the polygon loop and the first summing loop, inside the existing parallel region, on one thread. The list of emptied cells is normally short, so a serial pass costs little, and the implied barriers of the loop before it and of the single construct provide the ordering. It runs only when below is positive. That guard matters beyond speed, because the unheld list is refilled only in that case and could otherwise hold cells of an earlier assembly.

A few edge cases need care. A cell with no outgoing term must be skipped before any division, even if rounding has left su slightly below zero. When the available water is zero or negative, the factor is zero. Terms on faces to ghost cells are never formed, so a non-zero term always has a computational cell on the other side. Cells an intake draws from are not in the list and keep their terms, in line with the level form they keep elsewhere.

The limit should not move the converged solution. The terms come from the gradient of the previous correction, which tends to zero as the outer iteration converges, so only the path towards the solution changes, for cells below their floor. Where no cell lies below its floor, neither change takes effect, and the terms and sources are the same as now.

A test for the marking should put an intake and an outfall on two faces of one emptied cell and check that givendraw is 1 in both boundary orders. A test for the terms needs a telescoping grid with the skewness correction on, a joint cell below its floor and a non-zero previous gradient of the correction. It should check that su of that cell is not negative beyond rounding, that the two sides of each face's term still cancel, and that the terms are untouched once the level is raised above the floor.

@@ -37,6 +37,9 @@
 // structure's discharge enters their rows after the continuity (STRUCT_COEF) with its slopes to the
 // levels on both sides, and the end of the step limits it to what its givers held
 // (struct_limit_moved).
+// A cell may have several flux-boundary faces, of one string or of several (an intake and an
+// outfall at a corner). It is marked when any of them draws from it, whatever the others pass
+// and whatever the order of the boundaries: each given discharge stands by itself.
 void mark_given_draws() {
   const auto& b = bnd_def;
   const auto& flux = flow_def.flux;
@@ -45,7 +48,7 @@
   for (int r = 1; r <= b.nfluxbnd; ++r) {
     const auto& s = b.fluxbnd(r);
     for (int k = 1; k <= s.ncells; ++k)
-      given_draw(s.cells(k)) = flux(s.cells(k), s.faces(k)) > 0.0f ? 1 : 0;
+      if (flux(s.cells(k), s.faces(k)) > 0.0f) given_draw(s.cells(k)) = 1;
   }
   struct_mark_continuity_cells(given_draw);
 }
@@ -79,6 +82,43 @@
   }
 }
 
+// The deferred skewness terms out of the cells that hold nothing (flow_def.unheld) cut to the
+// water their predicted fluxes leave them. Called with the terms of every face in ppskew and
+// before they enter su, which for such a cell is then W less its net predicted outflow. With
+// t < 0 a term out of the cell and t > 0 one into it, the cell can give
+//   room = su + kSkewShare sum t+     (t+ from neighbours that hold water only)
+// and where its terms ask for more, those out of it are scaled, on both sides of the face, by
+//   max(0, room) / (kSkewShare sum |t-|)
+// A term from a neighbour that holds nothing either may itself be cut, so it pays for nothing
+// here. The terms that do pay are cut by no cell, and each term has one giver, the only cell
+// that scales it: one pass is enough, and its result does not depend on the order of the cells.
+template <class HoldsNothing>
+void cut_unheld_skew_terms(const HoldsNothing& holds_nothing) {
+  const auto& g = grid_def;
+  auto& f = flow_def;
+  auto& ppskew = f.ppskew;
+  for (const int i : f.unheld) {
+    float given = 0.0f, taken = 0.0f;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const float t = ppskew(i, k);
+      if (t < 0.0f)
+        given -= t;
+      else if (t > 0.0f && !holds_nothing(g.cell2cell(i, k)))
+        taken += t;
+    }
+    if (!(given > 0.0f)) continue;
+    const float out = kSkewShare * given;
+    const float room = f.su(i) + kSkewShare * taken;
+    if (out <= room) continue;
+    const float share = std::max(0.0f, room) / out;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      if (!(ppskew(i, k) < 0.0f)) continue;
+      ppskew(i, k) *= share;
+      ppskew(g.cell2cell(i, k), g.llec2llec(i, k)) *= share;
+    }
+  }
+}
+
 }  // namespace
 
 // Cell velocity answering a pressure gradient, from the momentum system (relaxation alpha of
@@ -122,6 +162,13 @@
 // the faces of joint and polygon cells, su += kSkewShare sum_k t_k (t = -(the term's outflow)),
 // kept in ppskew for the correction of the fluxes, which applies the same share; a mesh of
 // polygons alone, whose predicted fluxes carry no skewness correction, takes none.
+//
+// The terms out of a cell that holds nothing are bounded like its predicted outflows: they
+// take no more than the water those leave it (cut_unheld_skew_terms), or the receivers would
+// be given through the terms what the cut of the fluxes has just kept from them. The cut is
+// made in ppskew, on both sides of the face, so that the sources and the correction of the
+// fluxes apply the same terms. The terms vanish with the correction, and the converged state
+// does not depend on their cut.
 void COEFSOURCESINK_PP() {
   const auto& g = grid_def;
   const auto& r = run_def;
@@ -254,7 +301,8 @@
   // then assembled with no inflow the giving cell cannot pay. A front cell on a bank beside a
   // channel asks its deep face for many times its water at the first iterate; without the cut its
   // level had to be drawn a metre below its bed over many outer iterations before its outflow fell
-  // to what it held, and the step failed.
+  // to what it held, and the step failed. The list of these cells (unheld) serves the cut of
+  // their deferred skewness terms too, which are formed after the continuity sources.
   auto cut_unheld_outflows = [&]() {
     auto& unheld = f.unheld;
     unheld.clear();
@@ -271,6 +319,8 @@
       float out = 0.0f;
       for (int k = 1; k <= ncface(i); ++k) out += flux(i, k);
       const bool held = holds_nothing(i);
+      // Of a cell that holds nothing, su is W less its net predicted outflow: the water left
+      // to its skewness terms (cut_unheld_skew_terms).
       su(i) = sp(i) * (held ? floor_of(i) : p(i)) + supp0(i) - out;
       if (held) sp(i) *= kStorageBelowBed;
     }
@@ -318,7 +368,8 @@
     cut_unheld_outflows();
   }
 
-  // The continuity sources, and the skewness term of each face of the joint and polygon cells.
+  // The continuity sources, and the skewness term of each face of the joint and polygon cells,
+  // cut where it would leave a cell that has no water for it, before the terms enter su.
   auto& ppskew = f.ppskew;
   const int nskewpoly = skewed_polygon_cells();
 #pragma omp parallel
@@ -356,6 +407,13 @@
         ppskew(nb, l) = -t;
       }
     }
+    // Every term stands and su holds the predicted fluxes alone: the terms out of the cells
+    // that hold nothing are cut here, on one thread (a short list). Without such a cell the
+    // list is not of this assembly and is not read.
+#pragma omp single
+    {
+      if (below > 0) cut_unheld_skew_terms(holds_nothing);
+    }
 #pragma omp for schedule(static)
     for (int m = 1; m <= g.ncellsjnt; ++m) {
       const int i = g.idjnt(m);
